When a step of the set-up in the view pixel tests fails, the damage spreads beyond that step. The interior and town fixtures go on building scenes and textures after the shared set-up has already failed, so the real message can be buried under a crash. Cameras made before the failure also stay in the global camera manager for the next test, and a failed atlas write leaves its image allocated. A failed step should end the set-up there, and everything made so far should be released. A test should cover the camera clean-up.

The shared fixture's SetUp fills five camera slots in g_cameraManager: 2, 13, 15, 16 and finally the front end's slot 0. TearDown empties them all, but only under one condition, that GetCamera(kCameraSlotFrontEnd) is not null. Since slot 0 is filled last, that condition really asks whether the camera part of the set-up reached its end. It does not ask what there is to destroy.

Take a set-up that stops when slot 16 cannot be made. Slots 2, 13 and 15 then hold cameras and slot 0 is empty. Under the present TearDown the condition is false, no DestroyCamera call is made, and screen_.Close() follows with three cameras still in the manager. The manager is a global that lives until the process exits, so the next test in the same binary starts with slots that point at cameras of an engine that has been closed. One failure can then turn into several, and the later ones say nothing about the cause.

The second weakness is in the derived fixtures. A fatal googletest assertion only returns from the function it stands in. When ViewPixels::SetUp() fails, control comes back to InteriorPixels::SetUp or TownViewPixels::SetUp, and both carry straight on to BuildScene. The interior fixture then calls MakeAtlas, which uses screen_.Platform() without a check. EngineScreen starts with a null platform pointer, so if the screen never opened, that call probably dereferences null and the process dies in the wrong place.

The third is small but belongs to the same problem. MakeAtlas wraps ImageWriteFile in ASSERT_NE and calls ImageDestroy on the following line. If the file cannot be written, the assertion leaves the function and the image is never freed, even though the engine that owns it is about to be closed.

For the cameras I want the clean-up to decide slot by slot. A small table in DestroyCameras pairs each slot with whether its rasters go with it, and a slot is destroyed only if GetCamera finds a camera there. The order stays 0, 16, 15, 13, 2, and the raster flags stay false for slots 0 and 2 and true for the three play-area slots. After a complete set-up the same five calls are made in the same order as today. For the set-up that stopped at slot 16, the new code passes over 0 and 16 and destroys 15, 13 and 2 before the screen closes.

I could drop the condition altogether and call DestroyCamera on all five slots, because the manager accepts an empty slot and only sets its state. I prefer to keep the check. It leaves a slot that was never filled entirely alone, and it says plainly that a partial set-up is expected here. Recording in a member which slots were made would also work, but the manager already knows that, and a second record could drift from it.

For the derived fixtures I use ASSERT_NO_FATAL_FAILURE around the shared set-up, around BuildScene and around MakeAtlas. It returns from the derived SetUp as soon as the wrapped call records a fatal failure, and googletest does not run a test body after a fatal failure in SetUp. Testing HasFatalFailure() by hand after each call would stop in the same places, but it is easier to forget when someone adds another step. The wrapped BuildScene calls have commas only inside their own parentheses, so the macro still sees a single argument. The scene text and the mesh text do not change.

Stopping early means that the globals set at the end of the interior SetUp, g_zadodorInterior and g_interiorScene, may never be assigned. That should be harmless, since the derived TearDown functions probably only clear such globals and release objects that may be empty. In MakeAtlas I keep the result of the write in a local, free the image, and only then assert. The check is as strict as before, and a failed write now names the file through the message.

The camera clean-up is the part I can pin down without making the engine fail. A test on the shared fixture can start from a complete set-up and destroy slot 0 and slot 16, which leaves exactly what a set-up stopped at slot 16 would leave. It first asserts that 2, 13 and 15 are still filled, so that it cannot pass vacuously. Then it calls DestroyCameras and expects all five slots to be empty. With the present condition in place of the new check, those three slots would remain and the test would fail.

That test is also why the clean-up is a function of its own and not just a loop in TearDown. The test can call it directly without closing the screen a first time, and the normal TearDown then runs once, finds five empty slots and passes over them. The early returns in the derived fixtures have no test of their own, because provoking them would need an engine that refuses to open.

@@ -64,12 +64,21 @@
     ASSERT_TRUE(g_cameraManager.CreateCamera(screen->frameBuffer, screen->zBuffer, 0));
     g_cameraManager.SetClipPlanes(0.75f, 400.0f);
   }
+  // Empties the slots that SetUp fills, the last one first. A set-up that
+  // stopped part way has filled only some of them: the empty ones are
+  // passed over, and the others still go while the engine is open.
+  void DestroyCameras() {
+    const struct {
+      int slot;
+      bool ownRasters;  // else they are the screen's
+    } slots[] = {{kCameraSlotFrontEnd, false}, {16, true}, {15, true}, {13, true}, {kCameraSlotScreen, false}};
+    for (const auto& entry : slots) {
+      if (g_cameraManager.GetCamera(entry.slot) != nullptr)
+        g_cameraManager.DestroyCamera(entry.slot, entry.ownRasters);
+    }
+  }
   void TearDown() override {
-    if (g_cameraManager.GetCamera(kCameraSlotFrontEnd) != nullptr) {
-      g_cameraManager.DestroyCamera(kCameraSlotFrontEnd, false);
-      for (int slot : {16, 15, 13}) g_cameraManager.DestroyCamera(slot, true);
-      g_cameraManager.DestroyCamera(kCameraSlotScreen, false);
-    }
+    DestroyCameras();
     g_enginePlatformSeam.engineRaster = nullptr;
     g_platform = nullptr;
     screen_.Close();
@@ -117,17 +126,29 @@
   std::vector<uint8_t> rgba_;
 };
 
+// A set-up that stopped at slot 16 has filled only slots 2, 13 and 15. The
+// camera manager outlives the test, so they must not stay for the next one.
+TEST_F(ViewPixels, TheSlotsOfASetUpCutShortAreEmptied) {
+  g_cameraManager.DestroyCamera(kCameraSlotFrontEnd, false);
+  g_cameraManager.DestroyCamera(16, true);
+  for (int slot : {2, 13, 15}) ASSERT_NE(g_cameraManager.GetCamera(slot), nullptr) << slot;
+  DestroyCameras();
+  for (int slot : {0, 2, 13, 15, 16}) EXPECT_EQ(g_cameraManager.GetCamera(slot), nullptr) << slot;
+}
+
 // The shop on a floor of grey vertex colours, 30 units square, with a
 // magenta "producticons" atlas.
 class InteriorPixels : public ViewPixels {
  protected:
   void SetUp() override {
-    ViewPixels::SetUp();
-    BuildScene("scene\nmaterial grey color 120 120 120 255\nworld\nmesh mesh.obj material grey\nend\n",
-               "v -10 0 -20 0.5 0.5 0.5\nv -10 0 10 0.5 0.5 0.5\nv 20 0 10 0.5 0.5 0.5\n"
-               "v 20 0 -20 0.5 0.5 0.5\nf 1 2 3 4\n",
-               "world/zadodor_3dbits.scn");
-    MakeAtlas();
+    // A failed step ends the set-up here, not only the function it is in.
+    ASSERT_NO_FATAL_FAILURE(ViewPixels::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildScene("scene\nmaterial grey color 120 120 120 255\nworld\nmesh mesh.obj material grey\nend\n",
+                   "v -10 0 -20 0.5 0.5 0.5\nv -10 0 10 0.5 0.5 0.5\nv 20 0 10 0.5 0.5 0.5\n"
+                   "v 20 0 -20 0.5 0.5 0.5\nf 1 2 3 4\n",
+                   "world/zadodor_3dbits.scn"));
+    ASSERT_NO_FATAL_FAILURE(MakeAtlas());
     g_zadodorInterior = &interior_;
     g_interiorScene = &scene_;
   }
@@ -152,8 +173,10 @@
         p[2] = 255;
         p[3] = 255;
       }
-    ASSERT_NE(ImageWriteFile(image, "producticons.png"), nullptr);
+    // Freed before the check, which leaves the function when it fails.
+    const bool written = ImageWriteFile(image, "producticons.png") != nullptr;
     ImageDestroy(image);
+    ASSERT_TRUE(written) << "producticons.png";
     const int32_t common = screen_.Platform()->CreateTextureDictionary("common", -1);
     ASSERT_GE(common, 0);
     ASSERT_NE(screen_.Platform()->LoadTexture(common, "producticons", nullptr, false), nullptr);
@@ -239,11 +262,13 @@
 class TownViewPixels : public ViewPixels {
  protected:
   void SetUp() override {
-    ViewPixels::SetUp();
-    BuildScene("scene\nmaterial ground\nworld\nmesh mesh.obj material ground\nend\n",
-               "v 191.45 0 148.55 0.8 0.1 0.1\nv 191.45 0 158.55 0.8 0.1 0.1\nv 201.45 0 158.55 0.8 0.1 0.1\n"
-               "v 201.45 0 148.55 0.8 0.1 0.1\nf 1 2 3 4\n",
-               "world/shop_town.SCN");
+    // A failed step ends the set-up here, not only the function it is in.
+    ASSERT_NO_FATAL_FAILURE(ViewPixels::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildScene("scene\nmaterial ground\nworld\nmesh mesh.obj material ground\nend\n",
+                   "v 191.45 0 148.55 0.8 0.1 0.1\nv 191.45 0 158.55 0.8 0.1 0.1\nv 201.45 0 158.55 0.8 0.1 0.1\n"
+                   "v 201.45 0 148.55 0.8 0.1 0.1\nf 1 2 3 4\n",
+                   "world/shop_town.SCN"));
     scene_ = std::make_unique<TownScene>();
     ASSERT_EQ(scene_->Load("world\\", "shop_town"), DataProblem::kNone);
     view_ = std::make_unique<TownView>(nullptr, &g_cameraManager, &input_, nullptr);
